The HTTP driver treats each libcurl socket as belonging to one transfer, but with HTTP/2 several transfers can share a connection. When the transfer that last claimed the socket is taken off, the socket stops being watched, and the others on it can stall until a timer wakes them. Request body bytes sent over a shared socket also count as movement only for that one transfer.

Please let transfers share a socket. It should stay watched while libcurl still uses it for the remaining transfers, and a transfer whose body libcurl is sending should be told that bytes moved, whoever owns the socket.

The driver keeps one `Watch` per socket, and each `Watch` has a single `owner`. That is exact for HTTP/1.1, where a connection carries one transfer at a time. It is not exact for HTTP/2, where libcurl can put several easy handles on one connection and therefore on one descriptor. Whether the client asks for HTTP/2 still has to be checked, but libcurl probably negotiates it over TLS by default when it is built with support for it, so the driver should not assume otherwise.

The main problem is in `remove`. Before it calls `curl_multi_remove_handle`, it releases each watch whose `owner` is the departing transfer. In `watch`, `owner` is overwritten by whichever transfer libcurl names last, so on a shared socket it is simply the most recent one to speak. When that transfer leaves, the watch goes with it, although libcurl still needs the socket for the others. From libcurl's side the socket never stopped being in use, so it has no reason to announce it afresh.

Take descriptor 12 with a long download A on it. A short call B joins the same connection, so libcurl names B and the watch becomes owner B, want `CURL_POLL_IN`, id 7. B finishes and is removed. Under the present lines the entry for 12 is erased, and nothing waits for A's bytes any more; A advances only when libcurl's timer happens to run it. Under the new lines the entry survives the removal with no owner, receives a new descriptor object and id 8, and waits for reading again.

The obvious alternative is to keep a list of users per socket. I decide against it because libcurl already keeps that count and reports its outcome: it says `CURL_POLL_REMOVE` once nobody uses the socket. A second count would have to agree with libcurl's in every corner, and it would need more state in `Watch`. Asking libcurl by observing what it says during the removal is smaller and cannot drift.

I also do not want to leave the descriptor registered throughout the removal. The present comment gives the reason for releasing first: libcurl closes its sockets itself, and Asio should not still be holding one when that happens. So `remove` keeps that order. It releases the descriptor and resets the pointer, but leaves the map entry in place as a marker. If libcurl says `CURL_POLL_REMOVE` during the call, `watch` erases the entry through `release`. An entry that is still there without a descriptor afterwards is one libcurl has not given up.

Those leftovers go back through `watch` with a null transfer and the stored `want`. `watch` creates the descriptor, assigns the socket and gives it a fresh number. The fresh number matters because releasing the old descriptor cancels its waits, and their handlers still run later; the numbering exists so that such a late completion does nothing. The `reading` and `writing` flags have to be cleared at the same moment, or `arm` would believe that the cancelled waits are still pending. Bytes that arrive in the gap are not lost, because a new registration reports a socket that is already readable.

Two cases must not take a socket up again. If the driver is closing, nothing may be watched, so the leftover is released. If `active_` is empty after the erase, no transfer can be sharing the socket, so it is released as well. A lone transfer therefore ends with its sockets unwatched, as it does now.

An ownerless socket needs care at the next removal. Suppose B has left and A is then cancelled: the watch for 12 has no owner, yet it may well be A's. `remove` therefore lets go of ownerless sockets along with those of the departing transfer, which preserves the release-before-close order for them too. If some third transfer still uses the socket, it is taken up again in the same way.

`watch` also has to stop discarding information. At present it returns early when the transfer is null or is the one in `removing_`. On a shared socket, libcurl may use exactly that call to say what the remaining transfers want, for instance reading only after the departing one was writing. Ignoring it would leave a stale `CURL_POLL_OUT` that completes again and again on a writable socket. The new code separates the two questions: such a caller claims no socket and creates no entry, but its `what` is stored for a socket that is already known.

`arm` can now meet an entry without a descriptor, because libcurl may speak about a socket in the middle of the removal. It returns in that case, and the wait starts when the socket is taken up again. `on_ready` can likewise find a null owner on a shared socket, so it calls `on_moved` only when there is one, and then runs `act` and `arm` as before.

That leaves the question of who hears that bytes moved. `on_moved` is documented for a socket of the transfer's connection being ready, but only the owner is told by `on_ready`. Incoming bytes are already covered for everyone, since the client calls `received` for itself and `act` tells each transfer in `moved_`. Outgoing bytes have no such path, so an upload sharing a socket with another owner looks idle, and a limit on inactivity would probably end it although its body is flowing.

For that I compare `CURLINFO_SIZE_UPLOAD_T` for the active transfers before and after `curl_multi_socket_action`. If A goes from 16384 to 32768 while B stays at 0, A is told through `on_moved` and B is not. Today neither count is read, and A hears nothing when B owns the socket. The comparison happens before any transfer callback, so no handle can have been ended in between. I prefer this to telling every sharer whenever the socket is ready, because that would keep a stalled stream alive on a busy connection.

A transfer may now get `on_moved` twice in one turn, once as owner and once for its body. That is already possible for an owner that receives bytes, so it should be harmless. The list of senders stays separate from `moved`, because `on_arrived` is meant only for bytes that came in. The cost is two short passes over the active transfers per action, which are small next to the socket work itself. The shared pointers taken in the first pass keep each transfer alive until it has been told.

A test should run two transfers over one HTTP/2 connection, start the short one second, and check that the long one completes promptly after the short one is removed. A second should cancel the later transfer instead of letting it finish. A third should send a slow upload beside a later, quiet transfer and check that the upload outlives an inactivity limit shorter than its total duration. Removing a lone transfer should still leave no watched socket behind.

@@ -10,6 +10,13 @@
 namespace qorvi::http {
 
 namespace {
+
+/// What libcurl has sent of the transfer's request body so far.
+curl_off_t uploaded(const DrivenTransfer& t) {
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(t.easy(), CURLINFO_SIZE_UPLOAD_T, &bytes);
+    return bytes;
+}
 
 void init_curl_once() {
     static std::once_flag once;
@@ -70,18 +77,32 @@
 }
 
 void CurlDriver::remove(DrivenTransfer& t) {
-    // Its sockets are let go first: libcurl closes them itself.
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (it->second.owner == &t) {
-            release(it++);
-        } else {
-            ++it;
-        }
+    // Its sockets are let go first: libcurl closes them itself. A socket
+    // without an owner may be one of them. Their entries stay for now:
+    // several transfers can share a connection, and libcurl takes back
+    // (CURL_POLL_REMOVE) only the sockets that no other one uses.
+    for (auto& [fd, w] : watches_) {
+        if (w.owner && w.owner != &t) continue;
+        w.owner = nullptr;
+        if (w.descriptor) w.descriptor->release();
+        w.descriptor.reset();
     }
     removing_ = &t;
     curl_multi_remove_handle(multi_, t.easy());
     removing_ = nullptr;
     active_.erase(&t);
+    // A socket let go above and not taken back is still in use: it is
+    // watched again, without an owner until libcurl names one. With no
+    // transfer left there is nobody to watch it for.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        const auto here = it++;
+        if (here->second.descriptor) continue;
+        if (closing_ || active_.empty()) {
+            release(here);
+        } else {
+            watch(nullptr, here->first, here->second.want);
+        }
+    }
 }
 
 void CurlDriver::received(DrivenTransfer& t) {
@@ -95,14 +116,25 @@
 
 void CurlDriver::act(curl_socket_t fd, int events) {
     if (closing_) return;
+    // A socket that several transfers share tells only its owner when it is
+    // ready. The others' request bodies go out over it too: what libcurl
+    // sent of each one is compared around the action.
+    std::vector<std::pair<std::shared_ptr<DrivenTransfer>, curl_off_t>> before;
+    before.reserve(active_.size());
+    for (const auto& [key, t] : active_) before.emplace_back(t, uploaded(*t));
     int running = 0;
     curl_multi_socket_action(multi_, fd, events, &running);
+    std::vector<std::shared_ptr<DrivenTransfer>> sent;
+    for (auto& [t, bytes] : before) {
+        if (uploaded(*t) > bytes) sent.push_back(t);
+    }
     // libcurl also reads what has arrived when its timer runs it, and the
     // socket is then never seen ready for those bytes: they count as bytes
     // moved all the same.
     auto moved = std::move(moved_);
     moved_.clear();
     for (auto& t : moved) t->on_moved();
+    for (auto& t : sent) t->on_moved();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -139,22 +171,37 @@
         if (it != watches_.end()) release(it);
         return;
     }
-    if (closing_ || !t || t == removing_) return;
+    if (closing_) return;
+    // The transfer being taken off claims no socket, nor does a call that
+    // names no transfer. What they say of a socket already known still
+    // counts: it is what the transfers left on it want.
+    const bool claims = t && t != removing_;
     if (it == watches_.end()) {
+        if (!claims) return;
         it = watches_.try_emplace(fd).first;
-        it->second.descriptor = std::make_unique<asio::posix::stream_descriptor>(io_);
+    }
+    Watch& w = it->second;
+    if (claims) w.owner = t;
+    w.want = what;
+    // While a transfer is being taken off, a socket let go for it stays so:
+    // libcurl may be about to close it. remove() comes back for it.
+    if (!w.descriptor && !removing_) {
+        w.descriptor = std::make_unique<asio::posix::stream_descriptor>(io_);
         std::error_code ec;
-        it->second.descriptor->assign(fd, ec);
-        it->second.id = ++next_watch_;
-    }
-    it->second.owner = t;
-    it->second.want = what;
+        w.descriptor->assign(fd, ec);
+        // A new number: waits of an earlier descriptor end without effect.
+        w.id = ++next_watch_;
+        w.reading = false;
+        w.writing = false;
+    }
     arm(fd);
 }
 
 void CurlDriver::arm(curl_socket_t fd) {
     auto it = watches_.find(fd);
     if (closing_ || it == watches_.end()) return;
+    // Let go while a transfer is taken off: no wait until it is taken up again.
+    if (!it->second.descriptor) return;
     Watch& w = it->second;
     if ((w.want & CURL_POLL_IN) && !w.reading) {
         w.reading = true;
@@ -175,7 +222,9 @@
     // A socket still as ready would complete its next wait at once, and the
     // shutdown's last turn would never run dry.
     if (ec || closing_) return;
-    it->second.owner->on_moved();
+    // A shared socket whose owner was taken off has none: act() still tells
+    // the transfers whose bytes move.
+    if (DrivenTransfer* owner = it->second.owner) owner->on_moved();
     act(fd, event);
     arm(fd);
 }
